The demo station can only be told to stream well. Someone who wants to see how a player copes with a stream that freezes, ends early or breaks off has no way to ask for that from the command line, although the test station behind it can already do all three. Please add `--stall-at`, `--close-at` and `--reset-at`, each taking a count of audio bytes per connection after which that fault happens. A value that is not a count, or is negative, should end the program with status 1 and a message. Without these options the station should serve as it does today.

The demo program turns its options into a `StationScript` and hands that to a `TestStation`. The options registered today are `port`, `rate`, `speed`, `burst` and `type`, and none of them describes a connection that goes wrong. The script type does have fields for this: `stallAt`, `closeAt` and `resetAt` are audio byte counts of a connection, after which nothing more comes, the connection is closed in order, or it is reset. All three default to -1, and `main` leaves them there.

That is a real gap for a program meant to be run by hand. Rebuffering, reconnecting and error messages are the parts of a player that one wants to watch and listen to, and they need a stream that fails at a predictable point. Killing the demo station is a poor replacement, because it also takes the listening port away, so a reconnecting player finds nothing to connect to. A fault in the script hits the connection, while the port should probably stay open for the next one.

I add one option for each of the three fields and name them after the fields. A single fault option with a mode and a position would need its own small syntax and its own parsing, and it would hide how directly the options correspond to the script. Three plain options also fit the way the existing ones are declared and registered in one `addOptions` call.

The value needs more care than the existing numbers get. `burst` goes through `toLongLong` without a check, so text that is not a number becomes 0, and that is harmless for a burst. For a fault position, 0 is a meaningful request: it means that the fault comes before any audio. If someone types `--close-at 64k`, an unchecked conversion yields 0, and the station would probably close each connection before its first audio byte, which looks like a broken player or a broken station. So I check the success flag of `toLongLong`, and I also refuse negative values, since -1 is the script's own way of saying that there is no fault and leaving the option out already says so.

The check lives in a small function, `readOffset`, because it is the same for all three. It returns true and leaves the script field alone when the option is not set, so the header's default stays the only place where "no fault" is defined. I prefer this to giving the options a default text of "-1", which would force the parser code to accept one negative number and reject the others. The function takes the field by reference, and `main` prints one message for all three options and returns 1 if any of them is refused.

Take `--stall-at 64000` with a track file. At present `parser.process` does not know the option, so it reports an error and ends the program. With the new option, `readOffset` stores 64000 in `script.stallAt`, and the other two fields stay at -1. With `--close-at 64k`, the conversion fails, `readOffset` returns false, and the program prints that the options take a count of audio bytes and returns 1. An empty value, as in `--reset-at=`, counts as set and fails in the same way.

The refusal has to come before the station listens. I put it right after `out` is created, since the message needs that stream, and ahead of the check for an empty track list. The comment there, which says that the track check runs before any socket is opened, stays true. Setting several of the options together is allowed; the station decides which fault takes effect, probably the one with the lowest count. How a position smaller than `burst` behaves also depends on the station, and I still have to check that the burst is cut there.

The comment above `main` promises an endless round, which a fault now interrupts, so it needs a qualification, and the file's opening comment should mention the new options. A test of the program should pin down three things: a run without the new options leaves all three fields at -1, `--stall-at 0` is accepted as 0, and both `-5` and `64k` end with status 1 before a URL is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs a test station from the command line: the options and the positional track files become a
  * StationScript, a TestStation serves it on the chosen port, and the station's URL is printed
- * before the Qt event loop runs until the process is ended.
+ * before the Qt event loop runs until the process is ended. With --stall-at, --close-at and
+ * --reset-at the connections fail after so many audio bytes, to try out by hand how a player copes.
  */
 #include "support/test_station.h"
 
@@ -9,7 +10,29 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-/// The demo station: serves encoded tracks, one a file, in an endless round.
+namespace {
+
+/// Reads an option that counts audio bytes. Where it is not set, offset stays as it is. False where
+/// the value is not a number or is negative; 0 is a valid count, so bad text must not pass as 0.
+bool readOffset(const QCommandLineParser& parser,
+                const QCommandLineOption& option,
+                qint64& offset) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 value = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        return false;
+    }
+    offset = value;
+    return true;
+}
+
+} // namespace
+
+/// The demo station: serves encoded tracks, one a file, in an endless round, unless an option makes
+/// the connections fail.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -35,7 +58,16 @@
                                   QStringLiteral("Content type."),
                                   QStringLiteral("type"),
                                   QStringLiteral("audio/mpeg"));
-    parser.addOptions({port, rate, speed, burst, type});
+    const QCommandLineOption stallAt(QStringLiteral("stall-at"),
+                                     QStringLiteral("Audio bytes after which nothing more comes."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption closeAt(QStringLiteral("close-at"),
+                                     QStringLiteral("Audio bytes before an orderly close."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption resetAt(QStringLiteral("reset-at"),
+                                     QStringLiteral("Audio bytes before a connection reset."),
+                                     QStringLiteral("n"));
+    parser.addOptions({port, rate, speed, burst, type, stallAt, closeAt, resetAt});
     parser.addPositionalArgument(QStringLiteral("tracks"),
                                  QStringLiteral("Encoded files named by their titles."));
     parser.process(app);
@@ -50,6 +82,13 @@
     script.contentType = parser.value(type).toLatin1();
     script.metaint = 2048;
     QTextStream out(stdout);
+    // Fields whose option is not set keep the script's default, which is no fault.
+    if (!readOffset(parser, stallAt, script.stallAt)
+        || !readOffset(parser, closeAt, script.closeAt)
+        || !readOffset(parser, resetAt, script.resetAt)) {
+        out << "--stall-at, --close-at and --reset-at take a count of audio bytes.\n";
+        return 1;
+    }
     // This check runs after the script is built but before any socket is opened, so an empty track
     // list ends the program with status 1 and nothing listening.
     if (script.tracks.isEmpty()) {
